The EachPageKeepsItsAIsValues test in the ThermoSettingsDialog tests claims that a page keeps its AI's values, but it leaves out burn-out detection, the output scale and the upper temperature. If one of these stayed on screen from the previous tab, or was stored into the wrong AI, the test would still pass. Make it cover these three settings as well: what AI1 and AI2 show after a tab switch, and what the form holds for both at the end. AI3, which is never edited, should be confirmed as still entirely zero. The existing checks stay.

ThermoSettingsDialog uses one set of controls for several AIs, so its main risk is mixing pages up: a control that is not reloaded on a tab switch, or an edit stored into the wrong AI. EachPageKeepsItsAIsValues is the test for that risk. It looks at the range, the type, the cold-junction radios, the burn-out output radios and the lower temperature. It says nothing about burn-out detection, the scale or the upper temperature, although ThermocoupleSettings holds burnoutDetection, scale and upper for every AI.

The gap is easy to see with an example. Suppose the dialog forgot to reload the scale combo and the upper edit on a tab switch. AI2 would then appear with AI1's scale row and AI1's upper temperature. The present checks on AI2 ask for range row 2, type index 3, cold junction ON, output 800000h and a lower text of "0.0", and all of them would still hold. The closing checks on the form would not notice either, because for AI2 they read only the range and the type.

The fixture adds a difficulty for burn-out detection. AI1 starts with it on and AI2 with it off. If the test turns it OFF on AI1 and then switches to AI2, the OFF radio is correct for AI2 whether or not the page was reloaded, so the check would prove nothing. Cold junction does not have this problem: both AIs start with it on, AI1 is switched OFF, and AI2 must show ON again. I give AI2 burn-out detection on in fill, so that the same pattern works for both pairs of radios. The other tests that call fill probably do not depend on this flag, since it is neither AI2's range nor anything on AI1's page.

On AI1 the test now selects scale row 3, clicks burn-out OFF and types "250.5" as the upper temperature. AI2 must then show its own scale row 1, burn-out ON and "10.0", which is the stored 100 tenths. With the missing reload described above, the new checks would find scale row 3 instead of 1 and "250.5" instead of "10.0", and the test would fail where the present one passes.

The opposite direction matters too, because an edit on a later page could end up in AI1. Once AI2 is a thermocouple, the test moves its scale to row 0 and types "-5.5" and "75.5" as the temperatures. These edits have to come after the range change, since the thermocouple controls are live only while the page's range is the thermocouple. Back on AI1, the page must show scale row 3, burn-out OFF and "250.5". If the scale handler always wrote to the first AI, AI1 would come back with row 0 and the check would catch it.

The closing checks read the form as well as the controls, because a page could look right while the stored values are wrong. For AI1 they expect burn-out detection off, scale 3 and an upper value of 2505. For AI2 they expect type 2, both flags on, burn-out output 0, scale 0, and temperatures of -55 and 755 tenths. The form multiplies a typed value by 10 and truncates it. I therefore choose inputs ending in .5, which are exact in binary, so that no expectation depends on rounding.

AI3 is never edited, and today only its range is compared with 0. A stray write to its temperatures or flags would go unseen, so I compare the rest of its thermocouple settings with zero as well. All of these members default to zero or false in ThermocoupleSettings, and fill sets only the first two inputs.

I considered a separate test for the three settings, but it would need the same sequence of edits and tab switches again. Extending the existing sequence keeps one account of what each page holds. It also means that the values of the different AIs are in place together, and that is the situation in which a mix-up would show.

@@ -69,7 +69,9 @@
     form.setInput(0, { kThermocoupleRange, { 0, true, true, 0, 2, -1000, 5000 } });
     // Range row 2 ("10V") with type index 3; the thermocouple controls are disabled while this
     // page is shown.
-    form.setInput(1, { 2, { 3, true, false, 0, 1, 0, 100 } });
+    // Cold junction and burn-out detection are ON as on AI1, so that turning them OFF on AI1 makes
+    // the two pages differ.
+    form.setInput(1, { 2, { 3, true, true, 0, 1, 0, 100 } });
     // Index 4 selects the "400sps" row.
     form.setSamplingRate(4);
 }
@@ -180,9 +182,15 @@
     QTabBar* pages = control<QTabBar>(dialog, Dialog::kIdPages);
     QComboBox* range = control<QComboBox>(dialog, Dialog::kIdRange);
     QComboBox* type = control<QComboBox>(dialog, Dialog::kIdType);
+    QComboBox* scale = control<QComboBox>(dialog, Dialog::kIdScale);
     QLineEdit* lower = control<QLineEdit>(dialog, Dialog::kIdLower);
-
-    // AI1: type J, cold junction OFF, output 7FFFFFh, lower 12.3 degrees.
+    QLineEdit* upper = control<QLineEdit>(dialog, Dialog::kIdUpper);
+
+    // AI1: type J, cold junction OFF, burn-out detection OFF, output 7FFFFFh, scale row 3, lower
+    // 12.3 and upper 250.5 degrees.
+    scale->setCurrentIndex(3);
+    control<QRadioButton>(dialog, Dialog::kIdBurnoutOff)->click();
+    retype(upper, "250.5");
     type->setCurrentIndex(1);
     control<QRadioButton>(dialog, Dialog::kIdColdJunctionOff)->click();
     control<QRadioButton>(dialog, Dialog::kIdBurnout7FFFFFh)->click();
@@ -196,26 +204,54 @@
     EXPECT_EQ(type->currentIndex(), 3);
     EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdColdJunctionOn)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdBurnout800000h)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdBurnoutOn)->isChecked());
+    EXPECT_EQ(scale->currentIndex(), 1);
     EXPECT_EQ(lower->text(), QString("0.0"));
-    // AI2 becomes a thermocouple of type index 2, which the form checks below confirm.
+    EXPECT_EQ(upper->text(), QString("10.0"));
+    // AI2 becomes a thermocouple of type index 2 with a scale and temperatures unlike AI1's, which
+    // the form checks below confirm.
     range->setCurrentIndex(6);
     type->setCurrentIndex(2);
+    scale->setCurrentIndex(0);
+    retype(lower, "-5.5");
+    retype(upper, "75.5");
 
     pages->setCurrentIndex(0);
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdColdJunctionOff)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdBurnout7FFFFFh)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, Dialog::kIdBurnoutOff)->isChecked());
+    EXPECT_EQ(scale->currentIndex(), 3);
     EXPECT_EQ(lower->text(), QString("12.3"));
+    EXPECT_EQ(upper->text(), QString("250.5"));
 
     const ThermocoupleSettings& ai1 = form.input(0).thermocouple;
     EXPECT_EQ(ai1.type, 1);
     EXPECT_FALSE(ai1.coldJunction);
+    EXPECT_FALSE(ai1.burnoutDetection);
     EXPECT_EQ(ai1.burnoutOutput, 1);
+    EXPECT_EQ(ai1.scale, 3);
     EXPECT_EQ(ai1.lower, 123);
+    EXPECT_EQ(ai1.upper, 2505);
     EXPECT_EQ(form.input(1).range, kThermocoupleRange);
-    EXPECT_EQ(form.input(1).thermocouple.type, 2);
-    // AI3 was never touched and keeps range 0.
+    const ThermocoupleSettings& ai2 = form.input(1).thermocouple;
+    EXPECT_EQ(ai2.type, 2);
+    EXPECT_TRUE(ai2.coldJunction);
+    EXPECT_TRUE(ai2.burnoutDetection);
+    EXPECT_EQ(ai2.burnoutOutput, 0);
+    EXPECT_EQ(ai2.scale, 0);
+    EXPECT_EQ(ai2.lower, -55);
+    EXPECT_EQ(ai2.upper, 755);
+    // AI3 was never touched and keeps range 0 and zero thermocouple settings.
     EXPECT_EQ(form.input(2).range, 0);
+    const ThermocoupleSettings& ai3 = form.input(2).thermocouple;
+    EXPECT_EQ(ai3.type, 0);
+    EXPECT_FALSE(ai3.coldJunction);
+    EXPECT_FALSE(ai3.burnoutDetection);
+    EXPECT_EQ(ai3.burnoutOutput, 0);
+    EXPECT_EQ(ai3.scale, 0);
+    EXPECT_EQ(ai3.lower, 0);
+    EXPECT_EQ(ai3.upper, 0);
 }
 
 TEST(ThermoSettingsDialog, TemperatureIsStoredAsTypedAndRewrittenOnFocusLoss)
